When a syntax check refuses a word, only its message text and level are kept, so a developer cannot tell which check made the decision or on which word. Let a diagnostic build record both for every refusal, while ordinary builds stay silent and behave unchanged.

`Check::fail` stores the text in `message`, sets the level on the leaf and returns `Outcome::Fail`. Nothing there remembers which check called it. If two checks use the same text, which is probably the case for the more general ones, the stored result is identical for both. `applyDictionaryRules` is harder still to follow, because it sets the level and returns `Outcome::Fail` itself, without going through `fail`.

The calling place is exactly what is missing, so I take it as a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so existing calls keep their form and still identify themselves. The `Pair` overload has to accept the location and pass it on; otherwise every such refusal would point at the overload. Passing a check name by hand would touch each call and would not separate two refusals within one check. The headers already use `std::span`, so C++20 is available.

A translation tries many readings, and rejected ones are probably routine, so the trace must be off by default. I make it a compile-time constant that is set by a build define, and test it with `if constexpr`. The output statement is therefore still compiled in ordinary builds and cannot go stale, but it never runs. The dictionary rules now return through `fail` as well. There the argument is a view of `c.message` itself, which is safe because `std::string(text)` makes its copy before the assignment.

Take a check that calls `fail` with level 8 for a word of row 0, column 2 in measure 3. Today that leaves the text and level 8, and an ordinary build still does exactly that. A tracing build also writes the calling function and line, the word, measure 3 and the level to `std::clog`. A dictionary rule failing with level 3 keeps its message and level 3, and its trace line points at `applyDictionaryRules`, with the text telling the rules apart. A test should pin that message and level for a failing rule.

@@ -20,11 +20,20 @@
 #include "translate/tree/TrBits.h"
 
 #include <algorithm>
+#include <iostream>
+#include <source_location>
 
 namespace {
 
 using N = SNoteAttrMode;
 using check_text::Pair;
+
+// Off by default, because a translation tries and refuses many readings.
+#ifdef TRACE_SYNTAX_CHECKS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
 
 // Pass hands the word to the next check and Fail makes checkSyntax reject it. Accept ends
 // checkSyntax with success at once, skipping the order checks and the final dictionary rules, so a
@@ -39,14 +48,23 @@
 
     // Records the text and level and returns Fail, so a check can refuse in a single return
     // statement. Nothing is reported here: checkSyntax reports the stored message once, after the
-    // failing check has returned.
-    Outcome fail(std::string_view text, int level = 1) const
+    // failing check has returned. A tracing build also logs the place that refused the word.
+    Outcome fail(std::string_view text, int level = 1,
+                 std::source_location where = std::source_location::current()) const
     {
         message = std::string(text);
         leaf.setLevel(level);
+        if constexpr (kTraceRefusals)
+            std::clog << where.function_name() << ':' << where.line() << " refuses word (" << kind() << ", " << row()
+                      << ", " << col() << ") in measure " << leaf.measureIndex << ", part " << leaf.partIndex
+                      << ", level " << level << ": " << message << '\n';
         return Outcome::Fail;
     }
-    Outcome fail(const Pair& pair, int level = 1) const { return fail(platform::localeText(pair.japanese, pair.english), level); }
+    Outcome fail(const Pair& pair, int level = 1,
+                 std::source_location where = std::source_location::current()) const
+    {
+        return fail(platform::localeText(pair.japanese, pair.english), level, where);
+    }
     int kind() const { return leaf.wordKind(); }
     int row() const { return leaf.wordRow(); }
     int col() const { return leaf.wordColumn(); }
@@ -110,10 +128,8 @@
     words.modeFlags = c.leaf.modeFlags();
     for (const DiCheckRule& rule : checkRulesForKind(c.kind())) {
         int level = 1;
-        if (rule.test(words, c.message, level) == 0) {
-            c.leaf.setLevel(level);
-            return Outcome::Fail;
-        }
+        if (rule.test(words, c.message, level) == 0)
+            return c.fail(std::string_view(c.message), level);
     }
     return Outcome::Pass;
 }
